In the effects scene, each effect number has to be typed out separately, so looking through a stretch of the catalogue takes a lot of typing. Let the field also accept a range such as 3-7, which makes each effect from the first number to the last in order, next to plain numbers. Typing a range over the view should work too. Malformed, backward or beyond-catalogue ranges should be refused as non-numbers are.

MakeFromField splits the field's text at spaces and commas and passes each word to std::from_chars. A word counts only if the whole of it is one non-negative integer, because the check requires rest to reach the end of the word. There is therefore no short way to ask for neighbouring effects. Seeing effects 3 to 7 means typing five numbers. The word "3-7" parses as 3, stops at the '-', and ends in the "is not an effect number" message with nothing made. KeyEffects also forwards just digits, space and comma to the field, so a '-' typed over the view is lost before parsing even starts.

I put the reading of one word into a small helper, ReadEffects, which yields a first and a last number. A plain number gives the same value for both, so the loop in MakeFromField can treat both forms alike and calls Make once per effect. Another way would be to expand the text into a longer list of numbers before splitting it, but that formats numbers just to parse them again. The word is also the right unit for errors, since the existing message quotes it.

The range needs an upper bound, because something like "0-100000" would otherwise call Make for every number in it. CreateParticleEffect knows effects 0 to 30, so a range has to end at 30 or lower. Numbers 21 and 22 have no effect, and a range across them gets the catalogue's own message for those two, just as typing them singly does. A plain number keeps its present treatment, including values above 30, which still reach Make. Such a number may be as large as an int can hold, so the loop counts from 0 to last - first; comparing an effect counter with last would overflow at that maximum.

Take the field text "3-5, 24". At present "3-5" is reported on stderr and only 24 is made. With the change, Make is called for 3, 4, 5 and then 24. The text "9-4" prints the message and makes nothing both before and after, because last must not be below first. "3-" fails since from_chars finds no digits after the '-', "3--5" fails because its second number is negative, and "-3" is still refused for its negative first number. Spaces still separate words, so "3 - 5" makes 3 and 5 and reports the lone "-". I keep the message text unchanged for all refused words.

In KeyEffects, '-' joins the forwarded characters under the same !typing condition, so a '-' typed into the focused field is not entered twice. A test should pin down that "3-5" makes three effects in ascending order, that "7-7" makes one, that "28-31" and "9-4" make none, and that a very large single number still leads to exactly one Make call. It should also send '3', '-', '5' and Return through KeyEffects and expect the same three effects.

@@ -75,7 +75,23 @@
   engine.CreateParticleEffect(at + lift, uint8_t(effect > 255 ? 255 : effect), 0, nullptr);
 }
 
-// Every number in the field, in order; the field is emptied.
+// The catalogue's last effect: a range of effects ends there at the latest.
+constexpr int kLastEffect = 30;
+
+// One word of the field: a number (first and last are the same then) or a range "3-7", both ends
+// included. False for anything else, a range running backward or one beyond the catalogue.
+bool ReadEffects(const std::string& word, int& first, int& last) {
+  const char* const end = word.data() + word.size();
+  const auto [middle, firstError] = std::from_chars(word.data(), end, first);
+  if (firstError != std::errc() || first < 0) return false;
+  last = first;
+  if (middle == end) return true;
+  if (*middle != '-') return false;
+  const auto [rest, lastError] = std::from_chars(middle + 1, end, last);
+  return lastError == std::errc() && rest == end && last >= first && last <= kLastEffect;
+}
+
+// Every number and range in the field, in order; the field is emptied.
 void MakeFromField(d3d8::TEngine& engine) {
   const std::string text = gScene.field->Text();
   gScene.field->SetText("");
@@ -85,12 +101,12 @@
     const std::string word = text.substr(i, end == std::string::npos ? end : end - i);
     i = end == std::string::npos ? text.size() : end + 1;
     if (word.empty()) continue;
-    int effect = 0;
-    const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), effect);
-    if (error != std::errc() || rest != word.data() + word.size() || effect < 0)
+    int first = 0, last = 0;
+    if (!ReadEffects(word, first, last))
       std::fprintf(stderr, "d3d8-viewer: \"%s\" is not an effect number\n", word.c_str());
     else
-      Make(engine, effect);
+      // Counted from 0: a single number may be the largest int.
+      for (int i = 0; i <= last - first; ++i) Make(engine, first + i);
   }
 }
 
@@ -140,7 +156,8 @@
   if (key == '\r') return MakeFromField(engine);
   // Typed into the field itself, the field has the key already.
   const bool typing = gScene.field->Focused();
-  if (((key >= '0' && key <= '9') || key == ' ' || key == ',') && !typing)
+  const bool digit = key >= '0' && key <= '9';
+  if ((digit || key == ' ' || key == ',' || key == '-') && !typing)
     gScene.field->SetText(gScene.field->Text() + char(key));
   if (typing) return;
   if (key == 'C' || key == 'c') Look(engine, !gScene.close);
